The money type in the income and expense windows can be typed by hand, and it is stored exactly as typed apart from blanks at its ends. Typing "nakit" or "NAKİT" therefore creates a money type separate from "Nakit", and such a movement can go missing from the cash figures and from a list filtered by type. A typed money type that differs from an offered one only in upper or lower case, or in dotted and dotless i, should be shown and stored under the offered name. This should also hold when an existing row is corrected. Other money types must still be accepted as typed.

The money type box is filled from `CashMovement::moneyTypes()`, but it is also editable, so its text need not be one of the offered names. In `movement`, that text is only trimmed, and an empty result is replaced by `CashMovement::cash()`. Anything else goes unchanged into `CashMovement::income` or `CashMovement::expense`. The case of the typed letters therefore decides which money type the row belongs to.

With "nakit" in the box, the present lines give `tip` the value "nakit". It is not empty, so the fallback to cash does not apply, and the row is built with a type that is not equal to "Nakit". The cash book keeps figures for cash and a balance for a chosen money type, and it probably selects those rows by comparing the stored text, so this row would be left out. The slip is easy to make, because an editable `QComboBox` completes inline without regard to case by default: typing "nak" can leave "nakit" in the box, which looks like a successful choice.

I want one small look-up that takes the text, trims it, and returns the offered name when the two differ only in letter case. If no name matches, it returns the trimmed text. Making the box non-editable would also end the problem, but it would forbid types outside the list, and the comment on `fill` says plainly that such types are allowed. Changing the way the cash book compares types would leave several spellings in the data, so the better place is where the text enters.

The comparison needs care because of Turkish letters. A plain case-insensitive comparison matches "NAKIT" with "Nakit", but not "NAKİT", since İ has no single-character lower case outside Turkish rules. `QLocale` with Turkish rules would do the reverse, and its result can depend on how Qt was built. So I fold İ, I and ı to i first and lower the rest afterwards. With that, "NAKİT", "NAKIT" and "nakıt" all fold to "nakit", as does the offered "Nakit". The folded text is used only for comparing and is never stored.

The look-up belongs in `movement` above all, because that is where the stored value is made. I also run it on `editingFinished` of the combo's line edit, so the user sees the offered name once the focus leaves the box. That signal alone is not enough: a save by key can happen while the focus is still in the box, and then the text has not been replaced yet. The connection has to follow `setEditable(true)` for the same reason as the length limit, since `lineEdit()` is null before that.

`fill` needs the look-up too. It puts a row's type into the box for a correction, and the cheque path uses it as well. A row already stored as "nakit" then opens showing "Nakit", and saving the correction writes that name. Without this, the box would show one spelling while `movement` stored another. The row in the data file changes only when the user saves, so opening and cancelling a correction leaves it alone.

Some inputs keep their present result. An empty or blank box still gives an empty text from the look-up, so `movement` still falls back to cash, and leaving the box blank does not fill it in early. A type such as "DOLAR", provided it is not among the offered names, comes back as typed. "  nakit " is "nakit" under the present lines and becomes "Nakit". The one visible side effect for unlisted types is that blanks at their ends disappear from the box as well, although `movement` already drops them before storing.

A test should save a new movement with "nakit", "NAKİT" and "NAKIT" in the box and expect "Nakit" in the stored row each time, with at least one of them saved by F5 while the box has the focus. It should also open a row stored as "nakit" for correction, expect the box to show "Nakit", and check the stored type after saving. Finally, an unlisted type should come through unchanged, and a blank box should still store cash.

@@ -46,6 +46,32 @@
     // a mode is added without its text.
     return QString();
 }
+
+namespace {
+
+// A money type's text for comparing only, never for storing. The four Turkish i's count as one
+// letter, so that "NAKİT" and "NAKIT" both meet "Nakit"; toLower alone would not bring İ and i
+// together.
+QString foldedType(QString text)
+{
+    for (const QChar i : {QChar(u'İ'), QChar(u'I'), QChar(u'ı')}) text.replace(i, QChar(u'i'));
+    return text.toLower();
+}
+
+// The offered money type that the text names in whatever case, or the trimmed text itself when it
+// names none of them.
+QString listedMoneyType(const QString& text)
+{
+    const QString type = text.trimmed();
+    const QString folded = foldedType(type);
+    const QStringList listed = CashMovement::moneyTypes();
+    for (const QString& name : listed) {
+        if (foldedType(name) == folded) return name;
+    }
+    return type;
+}
+
+} // namespace
 
 CashEntryWindow::CashEntryWindow(AppContext& app, CashBook& book, const Kind& kind, QWidget* parent)
         : QDialog(parent), app_(app), book_(book), kind_(kind)
@@ -65,6 +91,9 @@
     // lineEdit() is null until setEditable(true) has run, so the length limit has to come after
     // it.
     paraTipi_->lineEdit()->setMaxLength(CashMovements::moneyTypeLimit);
+    // Leaving the box shows the name the entry will be stored under.
+    connect(paraTipi_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { paraTipi_->setCurrentText(listedMoneyType(paraTipi_->currentText())); });
     aciklama_ = new QLineEdit(this);
     aciklama_->setObjectName(QStringLiteral("edt_aciklama"));
     aciklama_->setMaxLength(CashMovements::descriptionLimit);
@@ -127,12 +156,13 @@
 }
 
 // setText cuts a description longer than descriptionLimit. The money type may be one that is not
-// in the list, as the combo box is editable and takes the text itself.
+// in the list, as the combo box is editable and takes the text itself. One that differs from a
+// listed type only in case is shown under the listed name, which is what save will store.
 void CashEntryWindow::fill(const QString& aciklama, Money amount, const QString& tip)
 {
     aciklama_->setText(aciklama);
     miktar_->setAmount(amount);
-    paraTipi_->setCurrentText(tip);
+    paraTipi_->setCurrentText(listedMoneyType(tip));
 }
 
 int CashEntryWindow::execIn(EntryMode mode)
@@ -165,7 +195,9 @@
 CashMovement CashEntryWindow::movement(Money amount) const
 {
     // A money type typed away counts as cash, as the cash book reads empty types.
-    QString tip = paraTipi_->currentText().trimmed();
+    // The listed name is looked up here as well, since F5 can save while the focus is still in the
+    // box and editingFinished has not come yet.
+    QString tip = listedMoneyType(paraTipi_->currentText());
     if (tip.isEmpty()) tip = CashMovement::cash();
     const QString text = aciklama_->text();
     return kind_.out ? CashMovement::expense(tarih_->date(), saat_->time(), text, amount, tip)
